A static sound that is playing when its DirectSound buffer is lost gets its data back on recovery but falls silent and ends up stopped, while a stream is replayed. A playing static sound should be heard again after recovery, so that looping effects do not vanish.

When a lost buffer is restored, `Update` handles a buffer that does not stream by calling `Load(nullptr)` and nothing else. That refills the memory, but DirectSound's `Restore` does not start playback, and `Load` probably does not either. The sound's state still says playing while the device buffer is idle. As the comment at the top says, `Update` also turns a playing sound whose buffer has ended into a stopped one, so the idle buffer is taken for a finished sound. The same comment promises that a stream is replayed in its former state, and static sounds have no counterpart to that.

The smallest remedy is to call the buffer's own `Play` after the reload. However, the play cursor after a restore and reload is not something I want to rely on, and the sound's play clock could then disagree with what is heard. Calling the sound's `Stop` and then `Play` should rewind both, and without preload it follows the ordinary cycle in which the next play makes the device buffer again. The cost is that the sound restarts from its beginning instead of continuing where it was lost, so the comments should say so.

The restart must depend on `m_state == STATE_PLAYING`. A paused or stopped static sound still gets only the reload, because starting it would make noise that no caller asked for. If playback cannot start, the end detection should still mark the sound as stopped, as it does now.

Take a looping static sound in `STATE_PLAYING` whose buffer is lost and restored successfully. Today its data is loaded, the buffer stays idle, and the sound ends in `STATE_STOPPED`. With the restart, the data is loaded, the sound plays from its start, and it stays in `STATE_PLAYING`. A sound in `STATE_PAUSED` gets just the `Load` call in both cases. A test should pin down both examples, using a device buffer that reports itself lost once and not playing after `Restore`.

@@ -2,9 +2,9 @@
  * Connects the engine's Sound state to a SoundBuffer_DS8. Each override first calls the base and
  * then applies the same change to the DirectSound buffer, if there is one. ApplySettings caches
  * the cast buffer pointer and pushes the volume and tempo, so both constructors call it after the
- * base has set m_buffer. Update runs each frame: it recovers a lost device buffer by reloading
- * static data or replaying a stream in its former state, and it turns a playing sound whose buffer
- * has ended into a stopped one.
+ * base has set m_buffer. Update runs each frame: it recovers a lost device buffer, and it turns a
+ * playing sound whose buffer has ended into a stopped one. Recovery reloads static data and
+ * restarts a playing static sound from its beginning; a stream is replayed in its former state.
  */
 #include "engine/platform/Sound_DS8.h"
 
@@ -85,6 +85,14 @@
         {
             // Restored memory is undefined: load the data again.
             m_bufferDS8->Load(nullptr);
+            // Restore does not start the buffer again, and the end detection below would take the
+            // idle buffer for a finished one. Stop rewinds, so the sound restarts from its
+            // beginning. A paused or stopped sound needs only its data.
+            if (m_state == STATE_PLAYING)
+            {
+                Stop();
+                Play();
+            }
         }
         else
         {
